The query-log helper tests look closely at the chain a statement returns, but much less at what reaches the log. No test hands a returned chain on for posting. The refused-allocation tests ignore the requests posted during a run, and the one for whole statements does not check that the connection has left its transaction. Transactions of two connections that overlap are untested, and the checkpoint time-out does not check how many marks were posted. Please cover these cases, because a wrong or extra request makes the journal misleading. Keep every existing check.

The helper has two outputs. Row requests come back as a chain that the caller posts later, and other requests go straight to OnPostLogRequest, which the fixture records in FPosted. The present tests are strong on the first output and patchy on the second. The journal is built from what is posted, so I want the tests to follow requests as far as the post handler wherever they currently stop at the returned value.

The statement loop shows the gap most plainly. It calls LogExecSQL, turns the result into text with Chain and compares that with c.chain. The temporary chain is then dropped and its requests are freed. The struct's own idea is that these requests are posted after the statement, yet PostChain never runs in the loop. If PostChain skipped the last link or reversed the order, the loop would still pass.

I therefore keep the chain in a local variable, compare it as today, let the existing checks on c.posted run, and only then clear FPosted and pass the chain to PostChain. The expected result is c.chain again, because PostChain is declared to post each request of a chain, first to last. This reuses the expectations already in the table, so chains of any length in it are covered without a second table that could drift from the first.

The order matters here. Posting the chain before the c.posted comparison would mix row requests with the fallbacks that were posted at once, and the size assertion would fail. I also post only a chain that exists. A statement may legitimately return null, and the declaration does not say what PostChain does with null, so I do not want to turn a guess into a requirement.

The two refused-allocation tests come next. They build nearly the same sweep by hand: the same options, the same Prepare, the same comparison of got with the whole chain, and the same checks on FAcquired and the query lock. They differ in two checks only. The LogFromQuery test also verifies that FConnexion is out of its transaction and that another process can write, while the LogExecSQL test has neither check.

Neither sweep looks at FPosted. Take the look-up `select id from T where a='x'`, whose full result is the requests for ids 1 and 3. Suppose a regression made the helper post a failed fallback and then raise the out-of-memory error anyway. Under the present lines run.OutOfMemory() is true, got is not compared because there is an error, and the run passes. The journal would nevertheless hold a text that stands for rows nobody read.

Under the new lines that same run fails. The expected posts for the direct look-up are an empty list, so any recorded request differs from it. For a whole statement the expected list holds exactly one entry, "F " followed by the statement, because a condition that names no id is logged as text as well as looked up. An additional failed fallback makes the list longer, and the comparison reports it.

I considered adding the missing checks to both tests separately, but that would keep the cause of the difference: two copies that can diverge again. One fixture member, SweepLookUp, takes the look-up, the whole chain and the expected posts. Both tests then get the union of the old checks plus the new one. The existing condition of more than 10 allocations also moves there, so it still applies to each sweep.

The check during a failing run has to allow for timing. A refusal can come before the statement's fallback is posted, so an empty FPosted is acceptable there, and a non-empty one must equal the expected list. I apply the same rule when a run absorbs the refusal, which means it does not prove that the fallback was posted in that run. The exact list is demanded in the second try, where no allocation is refused and there is no reason for anything to be missing.

That second try needs some care with state. Prepare runs before the plain run and before each failing run, but not before the second try, which deliberately works on what the failure left behind. Without a reset, FPosted would hold the fallback of the failing run and that of the second try together. So the check clears FPosted once it has looked at it, and CheckSecondTry then compares only the second try's posts with the expected list.

The transaction and outside-write checks now also apply to LogExecSQL. I expect them to hold, since a statement whose condition names no id probably reaches its rows through the same LogFromQuery road that already satisfies them. The cost is one more sqlite3 call for each refused allocation of each statement. I accept that, because the direct look-up sweep already pays the same price per run and the row it inserts is deleted in the same call.

For transactions, the counter is process-wide while the open number belongs to each helper value, and there is one helper per service connection. The interesting case is therefore two helpers whose transactions overlap. I set the counter to 100 and start one transaction on each: FHelper must get 101 and the second helper 102. An update of id 1 then gives "Q MAIN T 101 1 1", and a delete of id 2 on the other gives "Q SECOND T 102 2 2".

The same test then commits the first helper, logs a delete of id 3 on it while the second transaction is still open, and rolls the second one back. The delete must carry 0, not 102, and the last two kinds of end must be "C 101" and "R 102". If the open number were ever shared between helpers, this sequence would show it. Both helpers post into FPosted, so one list pins numbers, database names and order together, and the statements name their ids, which spares the second helper a query of its own.

Finally, the checkpoint test already keeps the stalled requests in a vector but looks only at the message and the elapsed time. A wait that posted its mark again on each poll would satisfy both. I add that the vector holds exactly one request and that it describes itself as "K MAIN", since a request stores its database name in upper case. This needs no further waiting, and the bounds of 3000 and 6000 ms stay as they are.

@@ -66,6 +66,43 @@
     std::vector<std::string> out;
     for (TDataBaseLogQuery* q = chain.get(); q; q = q->Next()) out.push_back(Describe(q));
     return out;
+  }
+
+  // Runs a look-up with each of its allocations refused in turn. Each run gives the whole chain or
+  // raises the out-of-memory error, and posts nothing but `posted`: no failed fallback stands for
+  // rows it never read. After it the query is back unlocked and its connection is out of the row
+  // set's transaction (another process can write at once).
+  void SweepLookUp(const std::function<std::unique_ptr<TDataBaseLogQuery>()>& lookUp,
+                   const std::vector<std::string>& whole, const std::vector<std::string>& posted) {
+    std::vector<std::string> got;
+    test::TSweepOptions options;
+    options.Errnos = {};
+    options.Allocations = true;
+    options.Prepare = [&] {
+      got.clear();
+      FPosted.clear();
+    };
+    options.CheckSecondTry = [&] {
+      EXPECT_EQ(got, whole);
+      EXPECT_EQ(FPosted, posted);
+    };
+    const test::TSweepSummary summary = test::SweepFailurePoints(
+        [&] { got = Chain(lookUp()); },
+        [&](const test::TSweepRun& run) {
+          if (run.Error)
+            EXPECT_TRUE(run.OutOfMemory()) << run.ErrorText();
+          else
+            EXPECT_EQ(got, whole);
+          // The refusal may come before the statement's fallback is posted.
+          if (!FPosted.empty()) EXPECT_EQ(FPosted, posted);
+          FPosted.clear();  // the second try's posts are checked alone
+          EXPECT_EQ(FAcquired, 0);
+          EXPECT_FALSE(FQuery->Locked());
+          EXPECT_FALSE(FConnexion->InTransaction());
+          EXPECT_EQ(test::RunSqlite3(FFile, "insert into T values (9,'z'); delete from T where id=9"), "");
+        },
+        options);
+    EXPECT_GT(summary.Allocations, 10);
   }
 
   test::TTempDir FDir;
@@ -122,7 +159,8 @@
       params.Add(p);
     }
     FPosted.clear();
-    EXPECT_EQ(Chain(FHelper.LogExecSQL(c.sql, params)), c.chain);
+    std::unique_ptr<TDataBaseLogQuery> chain = FHelper.LogExecSQL(c.sql, params);
+    EXPECT_EQ(Chain(chain), c.chain);
     // An expectation ending in "..." is a prefix (the engine's error text follows).
     ASSERT_EQ(FPosted.size(), c.posted.size());
     for (size_t i = 0; i < FPosted.size(); ++i) {
@@ -131,6 +169,12 @@
         EXPECT_EQ(FPosted[i].substr(0, want.size() - 3), want.substr(0, want.size() - 3));
       else
         EXPECT_EQ(FPosted[i], want);
+    }
+    // The statement succeeded: its chain is posted, the same requests from first to last.
+    if (chain) {
+      FPosted.clear();
+      FHelper.PostChain(std::move(chain));
+      EXPECT_EQ(FPosted, c.chain);
     }
   }
   // "id=" with nothing after it: the conversion error reaches the caller.
@@ -181,6 +225,25 @@
   EXPECT_EQ(FPosted, Lines{"F delete from T where (id=1) or (id=2)"});
 }
 
+// The counter is shared, the open transaction is not: each connection's requests carry the number
+// of its own transaction, also while another connection's is open.
+TEST_F(QueryLogHelper, OverlappingTransactionsOfTwoConnections) {
+  TQueryLogXKRHelper other;
+  other.QueryLogDB = u"second";
+  other.OnPostLogRequest = FHelper.OnPostLogRequest;
+  TXKRP2PParamList params;
+  SetBaseTransactionID(100);
+  FHelper.LogStartTransaction();
+  other.LogStartTransaction();
+  FHelper.PostChain(FHelper.LogExecSQL(u"update T set a=1 where id=1", params));
+  other.PostChain(other.LogExecSQL(u"delete from T where id=2", params));
+  FHelper.LogCommit();
+  FHelper.PostChain(FHelper.LogExecSQL(u"delete from T where id=3", params));
+  other.LogRollback();
+  EXPECT_EQ(FPosted, (Lines{"S 101", "S 102", "Q MAIN T 101 1 1", "Q SECOND T 102 2 2", "C 101", "Q MAIN T 0 2 3", "R 102"}));
+  EXPECT_EQ(BaseTransactionID(), 102);
+}
+
 TEST_F(QueryLogHelper, TransactionsNumberFromTheSharedCounter) {
   SetBaseTransactionID(41);
   FHelper.LogStartTransaction();
@@ -207,27 +270,9 @@
 // connection is out of the row set's transaction (another process can write at once).
 TEST_F(QueryLogHelper, LookUpUnderARefusedAllocation) {
   TXKRP2PParamList params;
-  const Lines whole = {"Q MAIN T 0 2 1", "Q MAIN T 0 2 3"};
-  Lines got;
-  test::TSweepOptions options;
-  options.Errnos = {};
-  options.Allocations = true;
-  options.Prepare = [&] { got.clear(); };
-  options.CheckSecondTry = [&] { EXPECT_EQ(got, whole); };
-  const test::TSweepSummary summary = test::SweepFailurePoints(
-      [&] { got = Chain(FHelper.LogFromQuery(u"T", TDataBaseLogOperation::opDelete, u"select id from T where a='x'", params)); },
-      [&](const test::TSweepRun& run) {
-        if (run.Error)
-          EXPECT_TRUE(run.OutOfMemory()) << run.ErrorText();
-        else
-          EXPECT_EQ(got, whole);
-        EXPECT_EQ(FAcquired, 0);
-        EXPECT_FALSE(FQuery->Locked());
-        EXPECT_FALSE(FConnexion->InTransaction());
-        EXPECT_EQ(test::RunSqlite3(FFile, "insert into T values (9,'z'); delete from T where id=9"), "");
-      },
-      options);
-  EXPECT_GT(summary.Allocations, 10);
+  SweepLookUp(
+      [&] { return FHelper.LogFromQuery(u"T", TDataBaseLogOperation::opDelete, u"select id from T where a='x'", params); },
+      {"Q MAIN T 0 2 1", "Q MAIN T 0 2 3"}, {});
 }
 
 // The same through the statements that need the look-up (a condition that names no id): a
@@ -244,24 +289,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUTF8(c.sql));
     TXKRP2PParamList params;
-    Lines got;
-    test::TSweepOptions options;
-    options.Errnos = {};
-    options.Allocations = true;
-    options.Prepare = [&] { got.clear(); };
-    options.CheckSecondTry = [&] { EXPECT_EQ(got, c.whole); };
-    const test::TSweepSummary summary = test::SweepFailurePoints(
-        [&] { got = Chain(FHelper.LogExecSQL(c.sql, params)); },
-        [&](const test::TSweepRun& run) {
-          if (run.Error)
-            EXPECT_TRUE(run.OutOfMemory()) << run.ErrorText();
-          else
-            EXPECT_EQ(got, c.whole);
-          EXPECT_EQ(FAcquired, 0);
-          EXPECT_FALSE(FQuery->Locked());
-        },
-        options);
-    EXPECT_GT(summary.Allocations, 10);
+    SweepLookUp([&] { return FHelper.LogExecSQL(c.sql, params); }, c.whole, {"F " + UTF8Encode(c.sql)});
   }
 }
 
@@ -290,6 +318,9 @@
   EXPECT_TRUE(message.starts_with(u"EQueryLog: LogCheckpoint confirmation timed out (Reader, {")) << UTF8Encode(message);
   EXPECT_GE(waited, 3000u);
   EXPECT_LT(waited, 6000u);
+  // The wait posted its mark once, not again while it waited.
+  ASSERT_EQ(stalled.size(), 1u);
+  EXPECT_EQ(Describe(stalled[0].get()), "K MAIN");
 }
 
 }  // namespace
